A passage recited with listener's turns, each ayah said once, cannot be stopped from repeating while an ayah is being recited. Asking to end the repeat then does nothing, even when the passage is set to repeat endlessly; it works only during a pause. Ending the repeat should also work in that situation, for a single passage and for a list of passages. The rules for counting recitals, which are now restated at many points of the plan, should be stated once, so that they cannot drift apart. All other counts, pauses and published values must stay as they are.

The problem starts with the early return of endRepeatBody(). It leaves at once when m_repeatCount is 0 and no pause holds a resume point, a list round or an action. That treats m_repeatCount as the answer to whether anything is being repeated, and for one kind of playback this is wrong.

That kind is a walk in which each ayah is said once. When playAyahRangeBody() gets eachAyah 0 and a talqeen that is on, it sets m_eachAyah to 1. It then publishes a repeat count of 0 for the ayah, because one recital is no repeat. The recitals left of the whole passage go into m_passageRepeatsLeft, and playRanges() does the same for the rounds of a list. The early return never looks at that field.

Take a passage with talqeen on, eachAyah 0 and repeatCount -1. The start gives m_eachAyah 1, m_repeatCount 0, m_repeatRemaining 0 and m_passageRepeatsLeft -1. If endRepeatBody() runs while an ayah is being recited, no wait field is set, so all four parts of the condition hold and it returns. m_passageRepeatsLeft stays at -1, so the passage keeps starting again. The same call during a listener's turn between two ayahs finds m_waitResumeAt set and goes on, so the result depends on when the listener asks.

The direct fix is to ask the passage count as well: the early return must also require that no recital of the passage is due. With m_passageRepeatsLeft at -1 the new condition fails and the body goes on to end the repeat. With repeatCount 2 in the first round the field is 1, and the result is the same. In the last round it is 0, no repeat is left, and the call still returns early as it does today.

I considered publishing a count of 1 for such a walk, so that the old condition would let it through. That would change what the state shows for an ayah that is not repeated, and the present comment in walkOn() says that the 0 is there so that no repeat is shown. The published values have to stay, so the condition is what must change.

The fix alone would add one more reading of the convention that -1 means endless and 0 means none. That convention is already written out in onPassageEnd(), onAyahEnd(), walkOn() and advanceRangeQueue(), each time as a test for -1 or a positive number followed by a decrement guarded against -1. I want one predicate, repeatDue(), and one countdown built on it, spendRepeat(), which takes one recital off a limited count and tells whether one was due.

spendRepeat() takes the count by reference, because three different counters go through it: m_repeatRemaining, m_passageRepeatsLeft and the local reference left in advanceRangeQueue(), which stands for one or the other. A count of 2 becomes 1 and answers true, a count of 0 stays 0 and answers false, and -1 stays -1 and answers true. Those are the results of the present pairs of lines. The countdown also still happens before the state is published or the pause is worked out.

The second repeated rule is how an ayah of a walk gets its counts. The expressions for m_repeatCount and m_repeatRemaining appear twice in walkOn(), and again in playQueuedRange(), playAyahRangeBody() and playRanges(). ayahCountsOf() gives both numbers together. It can use repeatsLeftOf() for the second one: -1 gives -1, 1 gives 0 and 3 gives 2, exactly as m_eachAyah == -1 ? -1 : m_eachAyah - 1 does. The value 0 means that there is no walk, and these places set the counts only within one.

The third rule is the split between a plain start and a walk. playAyahRangeBody() and playRanges() each decide it with their own branches, written in opposite order, and a reader has to compare them field by field to see that they agree. startCountsOf() makes that decision once and returns a small StartCounts value. The fields of the plan are then plain assignments in both starts.

The plain case needs care, because the assignments now also write m_eachAyah, m_talqeen, m_passageRepeatsLeft and m_passageGap, which the plain branches leave alone today. Both starts call clearEachAyah() just before, and its name and use suggest that these fields are at their empty values by then. StartCounts defaults them to 0, an off talqeen and an empty gap, so writing them again should change nothing. m_walkLastAyah and m_activeTiming stay inside a condition on the walk in playAyahRangeBody(), because a plain passage must have neither.

With eachAyah 3, repeatCount 2 and no talqeen, the present lines give m_eachAyah 3, m_repeatCount 3, m_repeatRemaining 2, m_passageRepeatsLeft 1, the ayah gap in m_repeatGap and the passage gap in m_passageGap. startCountsOf() returns the same numbers and gaps. With eachAyah 0, repeatCount 3 and no talqeen, both versions give m_repeatCount 3 and m_repeatRemaining 2, with the passage gap in m_repeatGap.

A private method that fills the fields would be shorter still, but it would have to be declared in the class, and nothing outside this code needs to know of it. Free helpers in the anonymous namespace that work on values and one reference keep the class as it is. I leave the argument checks where they stand, since moving them into startCountsOf() could change which message a caller gets when two arguments are wrong.

One consequence is visible to the listener. Ending the repeat in the middle of a recital probably also ends the listener's turns for the rest of the passage, because the body seems to clear the whole walk, as it already would for a walk that says each ayah several times. That fits a request to end the repetition, and the service's own description says that the recital in progress plays to its end. The service runs endRepeatBody() on its serial playback chain, so the new path does not overlap with another queued start.

A test should start a passage with talqeen on, eachAyah 0 and repeatCount -1, call endRepeat() while the first ayah is being recited, move the position to the passage's end and expect the status completed instead of a new round. The same case with two passages in a list should finish the current round and complete. A walk with repeatCount 1 should keep its turns after the call, since no repeat of the passage is due. The published counts for eachAyah 3 and for an endless repeat should be pinned as they are now, because the rewrite of the counting must not move them.

@@ -24,8 +24,61 @@
 const QString kRepeatCountTooSmall = QStringLiteral("repeatCount must be at least 1");
 
 // How many recitals follow the first: 3 gives 2, and both 1 and 0 give 0. The value -1 stands for
-// endless and passes through unchanged, so code that counts down must leave it alone.
+// endless and passes through unchanged; spendRepeat() is the one that counts down and leaves it
+// alone.
 int repeatsLeftOf(int count) { return count == -1 ? -1 : (count < 1 ? 0 : count - 1); }
+
+// Whether a count of recitals left still owes one: -1 always does, 0 never.
+bool repeatDue(int left) { return left == -1 || left > 0; }
+
+// Takes one recital off the count and tells whether one was due. An endless count stays at -1,
+// and a spent one stays at 0.
+bool spendRepeat(int& left) {
+    if (!repeatDue(left)) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// What is published of the unit in play: how often it is recited in all, and how many of those
+// recitals are left.
+struct UnitCounts {
+    int count = 0;
+    int left = 0;
+};
+
+// The counts with which an ayah of a walk begins. For 3 recitals each the count is 3 with 2 left;
+// for a single one it is 0, so no repeat is shown. Only for a walk, where eachAyah is not 0.
+UnitCounts ayahCountsOf(int eachAyah) { return {eachAyah == 1 ? 0 : eachAyah, repeatsLeftOf(eachAyah)}; }
+
+// The counts with which a passage, or a list of passages, starts.
+struct StartCounts {
+    // 0 for a plain start; in a walk the recitals of each ayah, where 1 is possible too.
+    int eachAyah = 0;
+    QuranTalqeen talqeen{};
+    // Of the passage or list as a whole in a plain start, of the first ayah in a walk.
+    UnitCounts unit{};
+    QuranRepeatGap unitGap{};
+    // Used by a walk alone: the recitals left of the passage, or the rounds left of the list.
+    int passageLeft = 0;
+    QuranRepeatGap passageGap{};
+
+    bool isWalk() const { return eachAyah != 0; }
+};
+
+// Decides between a plain start and a walk. A listener's turn needs a stop after each ayah, so it
+// makes the passage a walk even without repeats, with one recital for each ayah.
+StartCounts startCountsOf(int eachAyah, QuranRepeatGap ayahGap, QuranRepeatGap passageGap, int repeatCount,
+                          QuranTalqeen talqeen) {
+    if (eachAyah == 0 && !talqeen.isOn())
+        return {.unit = {repeatCount, repeatsLeftOf(repeatCount)}, .unitGap = passageGap};
+    const int recitals = eachAyah == 0 ? 1 : eachAyah;
+    return {.eachAyah = recitals,
+            .talqeen = talqeen,
+            .unit = ayahCountsOf(recitals),
+            .unitGap = ayahGap,
+            .passageLeft = repeatsLeftOf(repeatCount),
+            .passageGap = passageGap};
+}
 
 // Drops the fraction, so 1999 µs becomes 1 ms. Where a position must not fall short of a unit's
 // end, round up instead, as repeatAtFileEnd() does.
@@ -134,10 +187,9 @@
         continueAfterUnit(advanceRangeQueueQuietly(at));
         return;
     }
-    if (m_repeatRemaining == -1 || m_repeatRemaining > 0) {
-        // For three recitals this starts at 2 and goes to 1 and 0; the third end then falls
-        // through to the completion below. Endless stays at -1.
-        if (m_repeatRemaining > 0) --m_repeatRemaining;
+    // For three recitals this starts at 2 and goes to 1 and 0; the third end then falls through
+    // to the completion below.
+    if (spendRepeat(m_repeatRemaining)) {
         m_service.emitState({.repeatRemaining = m_repeatRemaining, .repeatCount = m_repeatCount});
         const microseconds wait = gapAfter(m_repeatGap, m_heardLength);
         // Reset after the pause has been worked out from it, so the next recital is measured
@@ -163,8 +215,7 @@
     if (microseconds(position) < at) return;
     m_decidedUnit = std::pair{active, at};
     // The ayah's own repeats come first; the walk moves on when none is left.
-    if (m_repeatRemaining == -1 || m_repeatRemaining > 0) {
-        if (m_repeatRemaining > 0) --m_repeatRemaining;
+    if (spendRepeat(m_repeatRemaining)) {
         m_service.emitState({.repeatRemaining = m_repeatRemaining, .repeatCount = m_repeatCount});
         const microseconds entry = m_service.m_follower.entryOf(active);
         repeatAfterGap(entry, waitAfter(m_repeatGap, at - entry), {}, std::nullopt);
@@ -302,10 +353,10 @@
     const bool withTurn = turn > 0us;
 
     if (!finished && m_service.m_transport.m_loadedSurah) {
-        // Set before the ayah changes, as becomeActive() publishes them. For 3 recitals each the
-        // count is 3 with 2 left; for a single one it is 0, so no repeat is shown.
-        m_repeatCount = m_eachAyah == 1 ? 0 : m_eachAyah;
-        m_repeatRemaining = m_eachAyah == -1 ? -1 : m_eachAyah - 1;
+        // Set before the ayah changes, as becomeActive() publishes them.
+        const UnitCounts fresh = ayahCountsOf(m_eachAyah);
+        m_repeatCount = fresh.count;
+        m_repeatRemaining = fresh.left;
         // Without a turn the recitation just runs on into the next ayah, with no seek. With one
         // the player pauses, and the next ayah becomes active when the turn ends.
         if (!withTurn)
@@ -340,10 +391,11 @@
         }
         return true;
     }
-    if (m_passageRepeatsLeft == -1 || m_passageRepeatsLeft > 0) {
-        if (m_passageRepeatsLeft > 0) --m_passageRepeatsLeft;
-        m_repeatCount = m_eachAyah == 1 ? 0 : m_eachAyah;
-        m_repeatRemaining = m_eachAyah == -1 ? -1 : m_eachAyah - 1;
+    if (spendRepeat(m_passageRepeatsLeft)) {
+        // The passage begins again, and its first ayah with the full number of recitals.
+        const UnitCounts fresh = ayahCountsOf(m_eachAyah);
+        m_repeatCount = fresh.count;
+        m_repeatRemaining = fresh.left;
         const microseconds heard = m_heardLength;
         m_heardLength = 0us;
         // The listener's turn comes first, then the pause between passages.
@@ -413,9 +465,11 @@
 // ----- ending a repeat early
 
 QCoro::Task<void> RepeatPlan::endRepeatBody() {
-    // Nothing to end: no repeat is shown and no pause holds a resume point, a list round or an
-    // action.
-    if (m_repeatCount == 0 && !m_waitResumeAt && !m_rangeWaiting && !m_waitAfterAction) co_return;
+    // Nothing to end: no repeat is shown, none of the passage is due, and no pause holds a resume
+    // point, a list round or an action. The passage is asked apart, because a walk that recites
+    // each ayah once shows a count of 0 while its passage or list may still repeat.
+    const bool repeating = m_repeatCount != 0 || repeatDue(m_passageRepeatsLeft);
+    if (!repeating && !m_waitResumeAt && !m_rangeWaiting && !m_waitAfterAction) co_return;
     // These three are read first, because cancelRepeatWait() below wipes what they are drawn from.
     const bool timerRan = m_waitTimer.isActive();
     const bool resumeOrRange = m_waitResumeAt || m_rangeWaiting;
@@ -507,22 +561,18 @@
     m_passageEnd = last;
     clearRangeQueue();
     clearEachAyah();
-    // A listener's turn needs a stop after each ayah, so it makes the passage a walk even without
-    // repeats, with one recital for each ayah.
-    if (eachAyah != 0 || talqeen.isOn()) {
-        m_eachAyah = eachAyah == 0 ? 1 : eachAyah;
-        m_talqeen = talqeen;
+    const StartCounts counts = startCountsOf(eachAyah, ayahGap, passageGap, repeatCount, talqeen);
+    m_eachAyah = counts.eachAyah;
+    m_talqeen = counts.talqeen;
+    m_repeatCount = counts.unit.count;
+    m_repeatRemaining = counts.unit.left;
+    m_repeatGap = counts.unitGap;
+    m_passageRepeatsLeft = counts.passageLeft;
+    m_passageGap = counts.passageGap;
+    // A plain passage has no active ayah: its end alone is watched.
+    if (counts.isWalk()) {
         m_walkLastAyah = last.ayah;
-        m_passageRepeatsLeft = repeatsLeftOf(repeatCount);
-        m_passageGap = passageGap;
         m_activeTiming = first;
-        m_repeatCount = m_eachAyah == 1 ? 0 : m_eachAyah;
-        m_repeatGap = ayahGap;
-        m_repeatRemaining = m_eachAyah == -1 ? -1 : m_eachAyah - 1;
-    } else {
-        m_repeatCount = repeatCount;
-        m_repeatGap = passageGap;
-        m_repeatRemaining = repeatsLeftOf(repeatCount);
     }
     co_await m_service.haltActivePlayback();
     co_await m_service.m_transport.loadSurah(surah, intent, false);
@@ -565,8 +615,9 @@
     if (m_eachAyah != 0) {
         m_activeTiming = first;
         m_walkLastAyah = last.ayah;
-        m_repeatCount = m_eachAyah == 1 ? 0 : m_eachAyah;
-        m_repeatRemaining = m_eachAyah == -1 ? -1 : m_eachAyah - 1;
+        const UnitCounts fresh = ayahCountsOf(m_eachAyah);
+        m_repeatCount = fresh.count;
+        m_repeatRemaining = fresh.left;
     }
     // Moved on after both timings are found, so a failed lookup leaves the index at the passage
     // before.
@@ -616,8 +667,7 @@
     // In a walk m_repeatRemaining belongs to the present ayah, so the rounds are counted in the
     // other field. The reference lets both cases share the countdown.
     int& left = walk ? m_passageRepeatsLeft : m_repeatRemaining;
-    if (left == -1 || left > 0) {
-        if (left > 0) --left;
+    if (spendRepeat(left)) {
         // A walk skips this, as its published counts are those of the ayah and have not changed
         // here.
         if (!walk) m_service.emitState({.repeatRemaining = m_repeatRemaining, .repeatCount = m_repeatCount});
@@ -693,18 +743,13 @@
     clearEachAyah();
     // The same split as for a single passage: without a walk the m_repeat fields count rounds of
     // the list, with one they count recitals of an ayah and the rounds go to m_passageRepeatsLeft.
-    if (eachAyah == 0 && !talqeen.isOn()) {
-        m_repeatCount = repeatCount;
-        m_repeatGap = passageGap;
-        m_repeatRemaining = repeatsLeftOf(repeatCount);
-    } else {
-        m_eachAyah = eachAyah == 0 ? 1 : eachAyah;
-        m_talqeen = talqeen;
-        m_passageRepeatsLeft = repeatsLeftOf(repeatCount);
-        m_passageGap = passageGap;
-        m_repeatCount = m_eachAyah == 1 ? 0 : m_eachAyah;
-        m_repeatGap = ayahGap;
-        m_repeatRemaining = m_eachAyah == -1 ? -1 : m_eachAyah - 1;
-    }
+    const StartCounts counts = startCountsOf(eachAyah, ayahGap, passageGap, repeatCount, talqeen);
+    m_eachAyah = counts.eachAyah;
+    m_talqeen = counts.talqeen;
+    m_repeatCount = counts.unit.count;
+    m_repeatRemaining = counts.unit.left;
+    m_repeatGap = counts.unitGap;
+    m_passageRepeatsLeft = counts.passageLeft;
+    m_passageGap = counts.passageGap;
     co_await playQueuedRange(0);
 }
